When an agent sends a JSON-RPC batch to /mcp, every successful write in it emits its own data-changed event to the open application. An agent that creates dozens of tasks in one batch therefore makes the pages hear about dozens of changes in quick succession, although only the state after the last one matters. A batch that wrote something should announce it with a single event, sent before the batch is answered and not held up by reads that follow the last write. Batches that stop early must still announce what they wrote. Requests sent outside a batch keep their immediate event.

The event comes from env_for. It builds the tool_env for a call and sets data_changed to a lambda that emits data_changed_event whenever the application pointer is set. The tools header says this callback runs after each successful write. Nothing in env_for knows whether the call stands alone or is one of many, so a batch gets exactly as many events as it has successful writes.

The batch loop in mcp_handler runs its elements one after another through reply_within, and max_batch_requests lets a batch hold up to 100 of them. The pages probably read their tasks again on each event, so a batch full of create_task calls can cause up to 100 reloads. All but the last of those show a state that is already out of date. They probably also read the same store the batch is still writing to, which makes them worse than merely wasteful.

I want the batch to collect the fact that something was written and to emit once. A small class, batch_changes, holds that fact for the lifetime of one batch. Its note() records a write, and its tell() emits the event if anything has been noted and then clears the record. Because it clears the record first, calling tell() several times is harmless, and a batch that wrote nothing emits nothing.

The harder question is how env_for learns about the batch. The direct way is an extra parameter, but the path from the batch loop down to env_for probably runs through call_tool and handle_jsonrpc_request. Both are declared in the server header with fixed signatures, and tests call handle_jsonrpc_request directly. I would have to keep those two as wrappers around internal twins just to carry one pointer. A new field in agent_state would also work, but it means changing the header for something that concerns only this file.

So I let batch_changes register itself in a thread_local pointer while it exists, and env_for reads that pointer. This is sound because mcp_handler runs a batch synchronously: every element runs on the thread that created the object, and the loop finishes before the object goes. env_for captures the pointer when the environment is built, so the lambda uses the batch that its call belongs to. A batch running on another worker has its own pointer and cannot be mixed up with this one.

Outside a batch the pointer is null, and the lambda calls tell_pages, which does what the old lambda body did, including the check for a missing application. A single tools/call therefore still emits right after its write. The batch object is created only inside the array branch, just before the loop, so nothing else in the handler touches it.

Next is the moment to emit. Waiting for the end of the loop would be simplest, but it delays the news when reads follow the last write. A list_tasks reply may have to wait for room in the reply budget, and a user should not look at an old list for that long. I therefore work out beforehand the index of the last element that may write, using the existing may_write, and call tell() as soon as that element has run. When no element may write, last_write_of returns the batch's size, which the loop index never equals inside the loop.

Take a batch of three create_task calls that all succeed. Today the lambda emits three times, once within each call. With the change, last_write is 2, the first two writes are only noted, and one event goes out after the third. For create_task followed by list_tasks, there is one event both today and afterwards. Since last_write is 0, it is still sent before the list is read.

The loop can also end before it reaches last_write: the server stops, the client leaves, or a reply finds no room. If three creates are sent and the client is gone before the third, the loop breaks with next at 2 and two writes have been noted. For this case I call tell() once more right after the loop, before the refusals are put together. When the event has already gone out, that call does nothing. A last write that fails is covered as well, because tell() depends on what was noted and not on the result of that element.

An exception is the remaining way out. Today, if building a reply throws after a write, the event for that write has already been sent, and I do not want to lose that. The destructor therefore calls tell() too. A throwing destructor would terminate the process, and running out of memory is a case where emitting could fail in turn, so the destructor catches whatever tell() throws. It also resets the thread's pointer first, so no later request on that worker can note a write on an object that is gone.

I considered limiting the rate by time instead, for example emitting the first write at once and the rest at intervals. That would keep the pages fresher during a batch that waits long for the store. However, the number of events would then depend on how fast the machine is, and it would need an interval that nothing in the code suggests. One event per batch is easier to explain and to test. The cost is that the pages learn of the earlier writes only when the last one has run, or when the batch stops.

A test should count data_changed_event on an application's event bus. Several successful creates in one batch should give one event, a write followed by a read should give one event that comes before the read runs, and a batch of reads should give none. A batch whose client_gone turns true after two writes should still give one event, and so should a batch whose last write is refused after an earlier one succeeded. Finally, two separate single calls should give two events, the second of them sent after a batch on the same thread, which checks that the pointer has been reset. The replies themselves need no new expectations, since the change only decides when the event is emitted.

@@ -46,13 +46,56 @@
     return wire_json{{"error", {{"code", -32600}, {"message", message}}}, {"id", nullptr}, {"jsonrpc", "2.0"}};
 }
 
+// Tells the pages that an agent has changed the store.
+void tell_pages(app* application) {
+    if (application) application->events().emit(data_changed_event, json(nullptr));
+}
+
+// The writes of one batch, told to the pages together: while it exists, a write made on its
+// thread is noted here instead of being told at once, and tell() tells of all those noted since
+// with one event.
+class batch_changes {
+public:
+    explicit batch_changes(app* application) : application_(application) { current_ = this; }
+    batch_changes(const batch_changes&) = delete;
+    batch_changes& operator=(const batch_changes&) = delete;
+    // Tells of what is still noted (a batch that an exception ends has written all the same).
+    ~batch_changes() {
+        current_ = nullptr;
+        try {
+            tell();
+        } catch (...) {
+            // The writes stand; only the news of them is lost.
+        }
+    }
+
+    // The batch that runs on this thread, or nothing.
+    static batch_changes* current() { return current_; }
+
+    void note() { noted_ = true; }
+    void tell() {
+        if (!noted_) return;
+        noted_ = false;
+        tell_pages(application_);
+    }
+
+private:
+    static inline thread_local batch_changes* current_ = nullptr;
+    app* application_;
+    bool noted_ = false;
+};
+
 tool_env env_for(const agent_state& state) {
     tool_env env;
     env.pool = state.pool.get();
     env.client = state.client;
     app* application = state.application;
-    env.data_changed = [application] {
-        if (application) application->events().emit(data_changed_event, json(nullptr));
+    batch_changes* batch = batch_changes::current();
+    env.data_changed = [application, batch] {
+        if (batch)
+            batch->note();
+        else
+            tell_pages(application);
     };
     env.clock = state.clock ? state.clock : std::function<std::int64_t()>(now_ms);
     return env;
@@ -293,6 +336,13 @@
     return name != params->end() && name->is_string() && tool_writes(name->get<std::string>());
 }
 
+// The index of the last request of a batch that may write, or the batch's size when none may.
+std::size_t last_write_of(const wire_json& batch) {
+    for (std::size_t i = batch.size(); i > 0; --i)
+        if (may_write(batch[i - 1])) return i - 1;
+    return batch.size();
+}
+
 // The id of a request that expects a reply, or nothing (a notification, or no request object).
 const wire_json* reply_id(const wire_json& request) {
     if (!request.is_object()) return nullptr;
@@ -362,6 +412,9 @@
 // replies of those that ran and, in the place of each request not run, a refusal with its id
 // ("not run: ..."). Only when nothing of the batch ran is it answered 503 instead (no room, or
 // the server stopping, or its client gone).
+//
+// The pages are told of a batch's writes with one event: as soon as the last request that may
+// write has run, or when the batch stops before it.
 http_answer mcp_handler(const agent_state& state, const std::string* authorization, const std::string& body,
                         const std::function<bool()>& client_gone) {
     if (!authorized(authorization, state.config.token))
@@ -399,6 +452,8 @@
             size += 1;
         };
         batch_stop why = batch_stop::none;
+        const std::size_t last_write = last_write_of(*parsed);
+        batch_changes changes(state.application);
         std::size_t next = 0;
         for (; next < parsed->size(); ++next) {
             const wire_json& element = (*parsed)[next];
@@ -428,6 +483,8 @@
             }
             bool too_large = false;
             auto reply = reply_within(state, element, room, left, too_large);
+            // Nothing after it changes the store: the pages need not wait for the reads behind it.
+            if (next == last_write) changes.tell();
             // A read whose reply could not be held had no effect: it is refused with the rest.
             if (room.refused) {
                 why = batch_stop::no_room;
@@ -445,6 +502,8 @@
             ran = true;
             if (reply) add(std::move(*reply));
         }
+        // Stopped before its last write: what was written until then is told now.
+        changes.tell();
         if (why != batch_stop::none) {
             if (!ran) {
                 // Nothing of it ran: the whole batch is refused as a request is.
